A message box whose text is very long, or whose title is very wide, opens larger than the screen. It cannot be resized, so its buttons can end up below the screen edge, where the user can neither see nor click them.

The box should fit on the screen where it opens. When the text is too big for it, the user should be able to scroll the text while the buttons stay in view. A title too wide for the screen may be cut off. Boxes that already fit must look exactly as they do today.

The constructor decides the size of the box in two places, and neither of them looks at the screen. The label gets a minimum width of `qMax(280, titleWidth + 100)`, with no upper bound. At the end, `setSizeConstraint(QLayout::SetFixedSize)` pins the dialog to whatever size the layout asks for, so the user cannot shrink it afterwards.

Height is the worse of the two problems. The label wraps its words, so a long text becomes a tall label, and the row of buttons sits beneath it. Once the label is taller than the screen, the buttons are pushed past the bottom edge. Escape and the default button still work from the keyboard, but a user with a mouse faces a question whose answers are out of sight.

The callers make this plausible. The export code and the shell's message function pass whatever string they have to `MessageDialog::ask`, and such strings probably include error details or lists of records at times. The dialog is the one place that knows both the text and the final layout, so the limit belongs here and not in each caller.

I measure the finished layout instead of guessing from the text. After the buttons exist, `column->totalSizeHint()` gives the size that the dialog would take, including margins, icon and buttons, and including the height of the wrapped text at that width. If that size fits, the function returns without touching anything. This is how an ordinary box keeps its present look.

The obvious alternative is to place the label in a `QScrollArea` every time. That is shorter, but a scroll area has its own size hint, and every small message would then need extra work to get its present dimensions back. Dropping `SetFixedSize` is no answer either, because the box would still open too large and the user would have to find an edge to drag.

Width is handled first, because narrowing the label can make the text wrap into more lines. If the box is too wide, I lower the label's minimum width by the excess, but not below 280, and measure again. When the title alone caused the width, this is enough and no scrolling is needed; the window manager cuts the title. The label sits in the nested `row` layout, which keeps its own cached hint, so I call `row->invalidate()` before the second measurement. Otherwise the old width could come back.

If the box is still too large, the label moves into a frameless scroll area that takes its place in `row`. `replaceWidget()` keeps the label's position and stretch there, and hands back the old layout item, which I have to delete. I also clear the label's minimum width at that point. From then on the widest unbreakable word sets the minimum, so a long path without spaces can be reached with a horizontal scroll bar instead of being clipped. Both text dimensions get the extent of a scroll bar added before they are bounded, so that a vertical bar does not force the lines to wrap again when there is width to spare.

Take a screen with 800 by 800 pixels available, and suppose that icon, margins and buttons take 70 pixels of width and 60 of height. I keep 48 pixels free for the window frame, so the box may be 752 by 752. A text that wraps to 1600 pixels of height gives a dialog 1660 pixels high today. With the change, the scroll area is 752 - 60 = 692 pixels high, the dialog is 752, and the buttons are in view.

On the same screen, a bold title 900 pixels wide with a short text gives a minimum label width of 1000 and a dialog 1070 pixels wide today. The excess over 752 is 318, so the minimum drops to 682 and the dialog becomes 752 pixels wide, with no scroll area. A title of 300 pixels still gives 400, because the resulting box fits and nothing is lowered.

The screen has to be the one where the box opens. With a parent I take the screen under the centre of the parent's window, and without one the screen under the pointer, which is probably where Qt places a dialog that has no parent. If that point lies on no screen, I use the primary screen, and if there is none at all, the size is left unbounded. The 48 pixels are an allowance, since the real frame size is not known until the window is shown.

Some behaviour must hold in the scrolling case too. The scroll area is created after `setFocus()` has been called on the default button, so the initial focus stays there, and Enter keeps its meaning. The scroll area accepts focus itself, so a keyboard user can tab to it and page through the text. The label remains a descendant of the dialog, so a recursive search for it still succeeds. The floor of 280 also applies to the scroll area, so extremely long button captions cannot squeeze the text away; in that case, or on a screen narrower than the floor allows, the box can still be too wide.

A test should build a dialog with several hundred lines of text, show it, and check that its height does not exceed the available height and that the acknowledge button lies inside the dialog's rectangle. A second case should use a very wide title with a short text, and check that the width is bounded and that no `QScrollArea` exists. A third should confirm that a short message also has no scroll area, which pins down the promise that ordinary boxes do not change.

@@ -2,19 +2,77 @@
  * Builds a modal message box and turns the way it is closed into one answer. The constructor lays
  * out the icon, text and buttons, and connects each button to choose(), which stores the answer
  * and ends the dialog; closing by other means goes through reject(). Both set the answer before
- * the event loop in run() ends, so run() can return it.
+ * the event loop in run() ends, so run() can return it. A box that would be larger than the
+ * screen is made to fit: the text scrolls and the buttons stay in view.
  */
 #include "platform/widgets/message_dialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace ke::ui {
+
+namespace {
+
+// The text is never given less width than this.
+constexpr int kMinTextWidth = 280;
+// Left free for the title bar and borders, whose size is not known until the box is shown.
+constexpr int kFrameReserve = 48;
+
+// The largest size the box may take on the screen where it opens: the one under the middle of the
+// parent's window or, without a parent, the one under the pointer.
+QSize roomOnScreen(const QWidget* parent) {
+  const QPoint where = parent ? parent->window()->frameGeometry().center() : QCursor::pos();
+  const QScreen* screen = QApplication::screenAt(where);
+  if (!screen) screen = QApplication::primaryScreen();
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return screen->availableSize() - QSize(kFrameReserve, kFrameReserve);
+}
+
+// Makes the finished layout fit in the room. A box that fits already is left as it is; otherwise
+// the label is narrowed and, if that is not enough, put in a scroll area.
+void fitToRoom(QVBoxLayout* column, QHBoxLayout* row, QLabel* label, const QSize& room) {
+  QSize wanted = column->totalSizeHint();
+  const int excess = wanted.width() - room.width();
+  if (excess > 0) {
+    label->setMinimumWidth(qMax(kMinTextWidth, label->minimumWidth() - excess));
+    // The nested row keeps its own cached hint, so it must be told before measuring again.
+    row->invalidate();
+    wanted = column->totalSizeHint();
+  }
+  if (wanted.width() <= room.width() && wanted.height() <= room.height()) return;
+
+  const int textWidth = qMax(label->sizeHint().width(), label->minimumWidth());
+  const QSize text(textWidth, label->heightForWidth(textWidth));
+  // What the icon, the margins and the buttons take.
+  const QSize rest = wanted - text;
+
+  auto* scroll = new QScrollArea(label->parentWidget());
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  // The layout hands back the label's old item, which is ours to delete.
+  delete row->replaceWidget(label, scroll);
+  // Without a minimum of its own the label is as wide as its widest word at least, so a word wider
+  // than the area can be scrolled to.
+  label->setMinimumWidth(0);
+  scroll->setWidget(label);
+
+  // Space for a scroll bar is added first, so that it does not make the lines wrap again.
+  const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+  const int width = qMin(text.width() + bar, room.width() - rest.width());
+  const int height = qMin(text.height() + bar, room.height() - rest.height());
+  scroll->setFixedSize(qMax(kMinTextWidth, width), height);
+}
+
+}  // namespace
 
 // The answer starts as the one for closing without a button. Its initialiser reads yesNo_, so
 // yesNo_ must stay declared before answer_ in the class.
@@ -61,11 +119,13 @@
   auto* label = new QLabel(text, this);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
-  // Wide enough for the whole title beside the window manager's buttons.
+  // Wide enough for the whole title beside the window manager's buttons; fitToRoom() lowers this
+  // when the screen is too narrow for it.
   QFont titleFont = font();
   titleFont.setBold(true);
+  const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(title);
   // A bold title 150 pixels wide gives max(280, 250) = 280; one of 300 gives 400.
-  label->setMinimumWidth(qMax(280, QFontMetrics(titleFont).horizontalAdvance(title) + 100));
+  label->setMinimumWidth(qMax(kMinTextWidth, titleWidth + 100));
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   row->addWidget(label, 1);
 
@@ -90,6 +150,9 @@
     acknowledge_->setFocus();
   }
   buttonsRow->addStretch(1);
+  // The user cannot resize the box, so it has to fit from the start. This comes last because it
+  // measures the whole layout, buttons included.
+  fitToRoom(column, row, label, roomOnScreen(parent));
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
